The scheme editor tests spell out the same expectations again and again. The state an editor has after it starts on a target is checked line by line in several places, and not always completely: after a reread, or after a load that fails, some parts go unchecked. The delivered scheme names are listed repeatedly, and after the failed load only their count is compared. Please state these expectations once and apply them fully at each start, so that a failure says which step it belongs to. No existing check may be lost, and the editor itself stays unchanged.

The tests keep describing one situation: the editor has just started on a target. The header of SchemeEditor promises the same three things for load() and for setViewing(): the target's last-used scheme becomes the working scheme, no named scheme is chosen, and item 0 is the item being edited. The test for the first load checks all three, and so does the switch to printing. Each spells them out as separate EXPECT_EQ lines on scheme(), chosenScheme() and item().

The repetition has already led to gaps. After the schemes file is removed and load() throws, the test compares scheme() and chosenScheme() but not item(). After the reread that stands for Cancel, it compares scheme() and the viewing target's last-used scheme, but neither chosenScheme() nor item(). Both steps are starts in the header's sense, and the header says explicitly that the reset happens even when load() fails. The missing checks therefore look like an accident of copying rather than a decision.

I put the three checks into one fixture member, expectStartsFrom, which takes the expected scheme. The first load, the failed load, the switch to printing and the reread all call it. The expected scheme has to be a parameter because it differs: it comes from stored() where the file exists, and from deliveredScheme(LastUsedForViewing) once the file is gone. Calling stored() inside the helper would be wrong for that last case, since there is no file left to read.

A shared helper has one known cost in GoogleTest: a failing EXPECT_EQ reports the line inside the helper, not the line of the caller. With two calls in the target switch test, that would make a failure harder to place than it is today. So the helper takes a short text such as "the switch to printing" and passes it to SCOPED_TRACE, which adds it to each failure raised in that scope. The alternative is a SCOPED_TRACE at each call site, but that brings back a line of repetition and is easy to forget.

The second repeated pair concerns the two last-used schemes. After saveLastUsed() the test compares lastUsed(true) and lastUsed(false) with the stored records, while after the reread it compares only lastUsed(true) directly and covers the printing side through scheme(). The comment there says that both targets are reread, so expectLastUsedAsStored fits both places. For the reread, the printing comparison overlaps with the one on scheme(), because lastUsed() returns the working scheme for the target being edited. I accept that overlap, since it also pins down that very rule of lastUsed().

The list "Default", "Light", "Print" becomes a constant fixture member, deliveredNames. Besides removing the repeated QStringList expressions, it lets the failed load compare the names themselves. Today that step only expects schemeNames().size() to be 3. If a failed load left "Default", "Light", "Zulu" behind, the size would still be 3 and the present line would pass. Compared with deliveredNames, the same list fails and GoogleTest prints both lists. The correct list passes either way, and the comment above the check already says that the names read before stay.

The chosen scheme after the reread gives a similar example. Suppose load() wrongly left entry 0 chosen while it restored the schemes correctly. Under the present lines nothing after that load() looks at chosenScheme(), so the mistake would go unnoticed at that step. Under the new lines chosenScheme() returns 0 where -1 is expected, and the failure carries the text "the next showing".

In the target switch test the colours 0x010203 and 0x0A0B0C are each written out five times, once with and once without the u suffix depending on whether the line sets or checks them. Two local constants of type quint32, background and line, replace them. The values are the same, so BackgroundColor is still expected to be 0x010203 after the switch back to viewing. The type matches the scheme's fields, which makes the suffix unnecessary. I keep the constants local because they only mean something within that test's sequence of edits.

I considered wrapping the comparison of fileBytes() with before in a helper as well, and decided against it. Such a helper would have to take the editing steps as a lambda, which would put the first part of the target switch test, up to the Cancel step, inside a nested block to save a single line. The saved copy and the later comparison read clearly as they are, including the remark that only Ok writes the last-used schemes.

What has to hold afterwards is that each earlier comparison still takes place at the same step, and that the added ones follow from the header's contract. The item check after the failed load is probably weak, because item 0 is probably already being edited when load() is called there. It still states the contract, and it costs nothing now that the helper exists. SchemeEditor needs no change, and neither do the functions that read and write the file.

@@ -42,6 +42,21 @@
         editor.setColor(color);
     }
 
+    // What a start on a target leaves: its scheme worked on, "Last used" chosen, item 0 edited.
+    void expectStartsFrom(const TAppearanceScheme& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor.scheme(), expected);
+        EXPECT_EQ(editor.chosenScheme(), -1) << "Last used";
+        EXPECT_EQ(editor.item(), 0);
+    }
+    // The last-used schemes of both targets are the ones in the file.
+    void expectLastUsedAsStored(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor.lastUsed(true), stored(LastUsedForViewing));
+        EXPECT_EQ(editor.lastUsed(false), stored(LastUsedForPrinting));
+    }
+
+    const QStringList deliveredNames{"Default", "Light", "Print"};
     QTemporaryDir dir;
     SchemeEditor editor{dir.filePath("GraphSchemes.zep")};
 };
@@ -50,10 +65,8 @@
 
 TEST_F(SchemeEditorTest, LoadingStartsFromTheViewingTargetsLastUsedScheme) {
     EXPECT_TRUE(editor.viewing());
-    EXPECT_EQ(editor.scheme(), stored(LastUsedForViewing));
-    EXPECT_EQ(editor.schemeNames(), (QStringList{"Default", "Light", "Print"}));
-    EXPECT_EQ(editor.chosenScheme(), -1) << "Last used";
-    EXPECT_EQ(editor.item(), 0);
+    expectStartsFrom(stored(LastUsedForViewing), "the first load");
+    EXPECT_EQ(editor.schemeNames(), deliveredNames);
 
     // A scheme chosen from the list becomes the working scheme; the file is not touched.
     const QByteArray before = fileBytes();
@@ -66,9 +79,8 @@
     // The file gone: the names and schemes read before stay, the target's scheme is worked on.
     QFile::remove(file());
     EXPECT_THROW(editor.load(), DataFileError);
-    EXPECT_EQ(editor.scheme(), deliveredScheme(LastUsedForViewing));
-    EXPECT_EQ(editor.chosenScheme(), -1);
-    EXPECT_EQ(editor.schemeNames().size(), 3);
+    expectStartsFrom(deliveredScheme(LastUsedForViewing), "the load without a file");
+    EXPECT_EQ(editor.schemeNames(), deliveredNames);
 }
 
 TEST_F(SchemeEditorTest, PreviewClicksChooseTheItemDrawnThere) {
@@ -103,37 +115,36 @@
 
 TEST_F(SchemeEditorTest, TheTargetSwitchKeepsTheEditsOfBothTargetsUntilOk) {
     const QByteArray before = fileBytes();
-    setColor(BackgroundItem, 0x010203);
+    const quint32 background = 0x010203;
+    const quint32 line = 0x0A0B0C;
+    setColor(BackgroundItem, background);
     editor.chooseItem(VoltageLineItem);
     editor.setViewing(false);
-    EXPECT_EQ(editor.scheme(), stored(LastUsedForPrinting));
-    EXPECT_EQ(editor.chosenScheme(), -1);
-    EXPECT_EQ(editor.item(), 0);
-    setColor(VoltageLineItem, 0x0A0B0C);
+    expectStartsFrom(stored(LastUsedForPrinting), "the switch to printing");
+    setColor(VoltageLineItem, line);
     editor.setViewing(true);
-    EXPECT_EQ(editor.scheme().BackgroundColor, 0x010203u);
-    EXPECT_EQ(editor.lastUsed(false).LineColor[0], 0x0A0B0Cu);
+    EXPECT_EQ(editor.scheme().BackgroundColor, background);
+    EXPECT_EQ(editor.lastUsed(false).LineColor[0], line);
     editor.setViewing(false);
-    EXPECT_EQ(editor.scheme().LineColor[0], 0x0A0B0Cu);
-    EXPECT_EQ(editor.lastUsed(true).BackgroundColor, 0x010203u);
+    EXPECT_EQ(editor.scheme().LineColor[0], line);
+    EXPECT_EQ(editor.lastUsed(true).BackgroundColor, background);
     EXPECT_EQ(fileBytes(), before) << "only Ok writes the last-used schemes";
 
     // Cancel: the next showing rereads both targets from the file.
     editor.load();
     EXPECT_FALSE(editor.viewing());
-    EXPECT_EQ(editor.scheme(), stored(LastUsedForPrinting));
-    EXPECT_EQ(editor.lastUsed(true), stored(LastUsedForViewing));
+    expectStartsFrom(stored(LastUsedForPrinting), "the next showing");
+    expectLastUsedAsStored("the next showing");
 
     // Ok writes both, each under its own name, whichever target is being edited.
-    setColor(BackgroundItem, 0x010203);
+    setColor(BackgroundItem, background);
     editor.setViewing(true);
-    setColor(VoltageLineItem, 0x0A0B0C);
+    setColor(VoltageLineItem, line);
     editor.saveLastUsed();
-    EXPECT_EQ(stored(LastUsedForPrinting).BackgroundColor, 0x010203u);
-    EXPECT_EQ(stored(LastUsedForViewing).LineColor[0], 0x0A0B0Cu);
-    EXPECT_EQ(editor.lastUsed(true), stored(LastUsedForViewing));
-    EXPECT_EQ(editor.lastUsed(false), stored(LastUsedForPrinting));
-    EXPECT_EQ(editor.schemeNames(), (QStringList{"Default", "Light", "Print"}));
+    EXPECT_EQ(stored(LastUsedForPrinting).BackgroundColor, background);
+    EXPECT_EQ(stored(LastUsedForViewing).LineColor[0], line);
+    expectLastUsedAsStored("after Ok");
+    EXPECT_EQ(editor.schemeNames(), deliveredNames);
 }
 
 TEST_F(SchemeEditorTest, SaveAsRefusesDefaultAndNamesTheFileCannotStore) {
@@ -158,7 +169,7 @@
 
     // The last entry removed: the new last entry is chosen and loaded.
     editor.removeChosen();
-    EXPECT_EQ(editor.schemeNames(), (QStringList{"Default", "Light", "Print"}));
+    EXPECT_EQ(editor.schemeNames(), deliveredNames);
     EXPECT_EQ(editor.chosenName(), "Print");
     EXPECT_EQ(editor.scheme(), stored("Print"));
 
